The OFF reader tests look at only a few of the values that a successful read leaves in the container. The tetrahedron test compares three coordinates and one face, and the quad and comment tests are similarly selective, so a reader that misplaced another coordinate or face would still pass. The extra text test checks the message but not what was kept. In these four tests, every point and every face should be compared with the fixture, and a failure should say which item is wrong. A file mixing faces of different sizes, with negative and fractional coordinates, should be covered too.

The tests for successful reads sample the container instead of comparing it. In `readsatetrahedron` the counts are asserted to be 4 and 4, but of the twelve values in `pointlist` only indices 3, 7 and 8 are compared. Of the four facets, only facet 1 has its vertices, its `numberofpolygons` and its `numberoffacetholes` checked. The other nine coordinates and the other three facets could hold anything.

The neighbouring tests have the same weakness. `headercountsonthenextlineandquads` checks the y coordinate of point 3 and the single face. `commentsanywhere` checks the z coordinate of point 3 and facets 0 and 3, leaving facets 1 and 2 alone. `extratextisreportedbutnotfatal` checks that the read succeeds and that the message about line 14 appears, but it does not look at the container at all, although "not fatal" only means something if the geometry survives.

Two examples show the gap. Suppose a reader stored facet 2 of the tetrahedron as {1, 3, 2} instead of {1, 2, 3}. The present lines of `readsatetrahedron` pass, because they only ask about facet 1. With the whole list compared, the vertices of facet 2 differ from the expected {1, 2, 3}, and the failure carries the text "facet 2".

Now suppose the quad fixture were read with the x coordinate of point 2 left at 0 instead of 1. The present check looks at `pointlist[3 * 3 + 1]`, the y of point 3, which is still 1.0, so the test passes. Comparing points in full gives {0, 1, 0} against {1, 1, 0} and reports "point 2". A correct reader passes in both examples, before and after.

I could write more single-index checks in each test, but that scales badly. The tetrahedron alone needs twelve coordinate comparisons, and index arithmetic such as `3 * 3 + 2` is hard to read. One helper, `expectgeometry`, that takes the expected points and faces is shorter at each call and lets the expectation look like the file it came from. I keep it local to these tests, since its rule of one polygon per facet and no facet holes describes what an OFF face becomes, and it need not hold for every format that the container serves.

The helper has to be safe when the reader is wrong. It asserts `numberofpoints` against the expected size before indexing the points, and does the same for `numberoffacets` before the facets. It also asserts that `numberofpolygons` is 1 before calling `facetvertices`, which reads the first polygon of the facet. A fatal assertion inside a function only leaves that function, so the calling test carries on. That is harmless here, because the only check after a call is the one on `facetmarkerlist`, which does not depend on the counts.

The helper takes over the count checks, the sampled coordinates and the sampled faces, so those separate checks become redundant where it is called, and no check is lost. The checks on `firstnumber` stay on their own, because the starting number is a separate property from the stored vertices. The quad test shows why: its indices are kept as written, {1, 2, 3, 4}, with `firstnumber` equal to 1. The remark about further values on a vertex line stays beside the tetrahedron call, where point 2 must come out as {0, 1, 0}. The check that no marker list exists stays as well.

The tetrahedron is expected in three tests, so its points and faces become two constants, `tetrahedronpoints` and `tetrahedronfaces`. The comment fixtures describe the same shape in the same order, so one expectation serves every text in that loop. The trace already set there tells which text failed, and the helper tells which point or facet.

These fixtures use faces of one size per file and coordinates of 0 and 1. Those values are weak evidence, because a reader that truncated fractions would still get them right. I therefore want one file with a pentagon, a triangle and a quad, in that order, and coordinates such as -1.5, 2.5 and -3.25. A vertex count carried over from the previous face shows up there as a list of the wrong length. Those fractions are exactly representable as `double`, so plain equality is correct and no tolerance is needed. Vertex 0 is used by two of the faces, so the numbering is expected to start at 0.

The expectations should hold for the reader as it stands, because the sampled checks already establish file order, indices stored as written and ignored trailing values. The new fixture relies on the reader accepting signed and fractional coordinates, which it probably does since it stores doubles. No reader behaviour is meant to change, only how much of its result these tests pin down.

@@ -34,6 +34,30 @@
   return readertest::readfixture(io, "in.off", text, &orvaneio::load_off, nullptr, file);
 }
 
+typedef std::vector<std::vector<double>> coordlist;
+typedef std::vector<std::vector<int>> facelist;
+
+// What tetrahedronoff describes.
+const coordlist tetrahedronpoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const facelist tetrahedronfaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// Checks all points and facets of the container, in file order: POINTS has
+// three coordinates per point, FACES the vertex numbers as the file gives
+// them. Each facet must be one polygon without holes.
+void expectgeometry(const orvaneio &io, const coordlist &points, const facelist &faces) {
+  ASSERT_EQ(io.numberofpoints, (int)points.size());
+  for (int i = 0; i < io.numberofpoints; i++) {
+    const double *p = io.pointlist + 3 * i;
+    EXPECT_EQ(std::vector<double>(p, p + 3), points[i]) << "point " << i;
+  }
+  ASSERT_EQ(io.numberoffacets, (int)faces.size());
+  for (int i = 0; i < io.numberoffacets; i++) {
+    ASSERT_EQ(io.facetlist[i].numberofpolygons, 1) << "facet " << i;
+    EXPECT_EQ(io.facetlist[i].numberoffacetholes, 0) << "facet " << i;
+    EXPECT_EQ(facetvertices(io, i), faces[i]) << "facet " << i;
+  }
+}
+
 }  // namespace
 
 TEST(load_off, readsatetrahedron) {
@@ -42,15 +66,9 @@
   ASSERT_TRUE(r.ok) << r.out;
   EXPECT_NE(r.out.find("Opening "), std::string::npos);
   EXPECT_NE(r.out.find("in.off.\n"), std::string::npos);
-  ASSERT_EQ(io.numberofpoints, 4);
-  ASSERT_EQ(io.numberoffacets, 4);
   EXPECT_EQ(io.firstnumber, 0);
-  EXPECT_EQ(io.pointlist[3], 1.0);
-  EXPECT_EQ(io.pointlist[7], 1.0);
-  EXPECT_EQ(io.pointlist[8], 0.0);  // further values on a vertex line are ignored
-  EXPECT_EQ(facetvertices(io, 1), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(io.facetlist[1].numberofpolygons, 1);
-  EXPECT_EQ(io.facetlist[1].numberoffacetholes, 0);
+  // Further values on a vertex or face line are ignored.
+  expectgeometry(io, tetrahedronpoints, tetrahedronfaces);
   EXPECT_EQ(io.facetmarkerlist, nullptr);
 }
 
@@ -64,9 +82,22 @@
     readertest::readresult r = readoff(io, text);
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(io.firstnumber, 1);
-    EXPECT_EQ(io.pointlist[3 * 3 + 1], 1.0);
-    EXPECT_EQ(facetvertices(io, 0), (std::vector<int>{1, 2, 3, 4}));
-  }
+    expectgeometry(io, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}});
+  }
+}
+
+// A pentagon, a triangle and a quad in one file: each facet has its own
+// vertex count. The coordinates include negative and fractional ones.
+TEST(load_off, facesofdifferentsizes) {
+  orvaneio io;
+  readertest::readresult r =
+      readoff(io, "OFF\n6 3 0\n-1.5 0 0\n2.5 0 0\n3 2 0\n0.5 4 0\n-2 2 0\n0 1 -3.25\n"
+                  "5 0 1 2 3 4\n3 0 1 5\n4 1 2 3 5\n");
+  ASSERT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(io.firstnumber, 0);
+  expectgeometry(io,
+                 {{-1.5, 0, 0}, {2.5, 0, 0}, {3, 2, 0}, {0.5, 4, 0}, {-2, 2, 0}, {0, 1, -3.25}},
+                 {{0, 1, 2, 3, 4}, {0, 1, 5}, {1, 2, 3, 5}});
 }
 
 // The first number follows from the indices: 1 only when no index is 0 and
@@ -112,11 +143,7 @@
     readertest::readresult r = readoff(io, text);
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(r.out.find("extra text"), std::string::npos) << r.out;
-    ASSERT_EQ(io.numberofpoints, 4);
-    ASSERT_EQ(io.numberoffacets, 4);
-    EXPECT_EQ(io.pointlist[3 * 3 + 2], 1.0);
-    EXPECT_EQ(facetvertices(io, 0), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(facetvertices(io, 3), (std::vector<int>{0, 3, 2}));
+    expectgeometry(io, tetrahedronpoints, tetrahedronfaces);
   }
 }
 
@@ -125,6 +152,7 @@
   readertest::readresult r = readoff(io, std::string(tetrahedronoff) + "\n  more text\n");
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.out.find("Found extra text starting at line 14 in file "), std::string::npos) << r.out;
+  expectgeometry(io, tetrahedronpoints, tetrahedronfaces);  // what came before it is kept
 }
 
 TEST(load_off, errors) {
